Several checks in the MAC tests can pass although the rule they state is broken. A refused text must leave the caller's whole buffer alone, but only its first byte is compared. Adding and subtracting on a refused text are checked together on one string, so one can hide the other's damage. The missing safe copy, and a disabled WAN or board 48409 without a port swap, are not checked on their own, and failed nvram writes in those setups go unnoticed. Make these checks catch such violations; the program itself must not change.

The parse test states that a refused text leaves the bytes untouched, and its failure message says the same, but the check compares only `b[0]` with 1. The buffer starts as 1 to 6, so five of its six bytes carry a known value that no check looks at after a refusal. The comment at the top of the file admits this when it says that the rule is checked through the first byte.

The table already holds a text for which this matters. In "0:11:22:33:44:55" the first group is the bad one. Suppose `ether_atoe` skipped a bad group, stored the others and returned false at the end. The buffer would then hold 1, 0x11, 0x22, 0x33, 0x44, 0x55. The present check sees `b[0]` equal to 1 and passes, although five bytes have changed. With all six bytes compared, the check fails at index 1, where 0x11 stands instead of 2.

So I compare each byte with its index plus one, which is exactly how the buffer is filled. I also add refused texts with a bad group at the front and in the middle. "0g:11:22:33:44:55" has the right length but a wrong digit in the first group. "00:11:2g:33:44:55" has the same fault in the third group, and "00:11:2:33:44:55" has a third group of one digit. All three break the stated rule of six two-digit groups, so the parser has to refuse them today. A plain loop is enough for the comparison and names the byte that changed.

The second weakness is in the test of `MAC_ADD` and `MAC_SUB`. One string, `bad`, goes through `MAC_ADD` and then through `MAC_SUB`, and its text is compared only after both calls. These two functions are inverses of each other, so this order is the one most likely to hide a mistake. If `MAC_ADD` returned false but still turned "001122334455" into "001122334456", and `MAC_SUB` did the same in the other direction, the string would be back at "001122334455" when the comparison runs, and the test would pass.

With a separate copy for each function, the copy given to `MAC_ADD` would read "001122334456" at its own comparison and fail there. The copy given to `MAC_SUB` would read "001122334454" and fail as well. Comparing `bad` once more between the two calls would also work, but then the second call would start from whatever the first one left. The loop just above already uses separate `up` and `down` strings, so I follow that pattern.

One refused text is also thin for a rule about any text that does not parse. I run both functions over several kinds of refusal: no colons, too few groups, too many groups, dashes, a wrong digit and a short first group. One of them, "0a:0b:0c:0d:0e:fg", is in lower case on purpose. A function that wrote its text back in upper case before noticing the bad last digit would change that string, while the texts without letters could not reveal it.

In the system MAC test, the comment says that an invalid text is passed over just like a missing one. The present lines check the invalid `et0macaddr_safe` with a valid `et0macaddr`, but they then remove the safe copy and empty `et0macaddr` before asking again. The missing safe copy is therefore only seen together with an empty stored address, where the port answers "02:00:00:00:0A:01". A `getSystemMac` that went straight to the port whenever the safe copy is missing would pass. Asking once between the two steps pins the missing case, and the expected answer there is "02:00:00:00:0C:01".

That new question is only worth something if the key has really gone. The return value of `nvram_unset` is dropped today, and if the removal failed, "not a mac" would still be stored. It would be passed over, `et0macaddr` would answer, and the check would pass without having tested a missing key. `nvram_unset` returns 0 on success and `nvram_exists` tells an unset key from an empty one, so I assert both before asking. I do the same for `et0macaddr`, whose unset case follows the empty one and must also end at the port's address.

The table of derived addresses has gaps of the same kind. The rows around the disabled one give a non-empty `et1macaddr` together with an unset `port_swap` or with "1", and not with an explicit "0". A LAN base that took `et1macaddr` whenever `port_swap` is set and `et1macaddr` is not empty would satisfy both kinds of row. A row with "0" and "00:AA:00:00:00:01" closes this: the WAN must be "00:11:22:33:44:51" and the LAN base "00:11:22:33:44:50".

The disabled WAN and board 48409 are each shown with `port_swap` "1", where the LAN base is `et1macaddr`. Without a swap, the LAN base is the system MAC, and these two cases leave the WAN on the system MAC as well, so both results must be "00:11:22:33:44:50". I give both rows a non-empty `et1macaddr`, so that a result taken from the wrong source is visible. If the special handling of either case depended on the swap, the WAN would come out as "00:11:22:33:44:51" and its row would fail, whereas the present rows would not notice.

The loop that runs this table ignores the results of its nvram writes, although its own comment points out that nvram keeps the value of the row before. If the removal of `port_swap` failed after a row that had stored "0", the unset row would run on that "0" and get the same addresses, so it would pass without testing what it claims. I stop the test when a write does not return 0 and name the row in the message. For the null entry I also require that the key no longer exists. I use `ASSERT` here and not `EXPECT`, because the addresses of a row with the wrong settings mean nothing, and later rows would probably start from the same broken store.

I leave `set_board` as it is, because it returns nothing that could be checked. A board file that was not written would show in the 48409 rows anyway: the WAN would be one above the LAN base, "00:11:22:33:44:56" in the row with a swap and "00:11:22:33:44:51" in the one without. Both differ from the expected "00:11:22:33:44:50". I keep the new board row at the end of the table beside the existing one, so the order of the other rows stays as it is.

No existing expectation is weakened. The comparison of `b[0]` becomes the first step of the loop over all bytes, "001122334455" stays among the refused texts, and the final answer from the port is still required. The new expected values come from rules that the file already states, so they should hold for the program as it stands. The comment at the top has to change too, because it would otherwise still say that only the first byte is checked.

@@ -13,7 +13,7 @@
 // the other two write nvram, and where needed a port or the board file, before asking for the
 // address. Parsing accepts six two-digit groups with colons in either letter case, and results
 // come back in upper case. A refused text must leave the caller's buffer alone, which the parse
-// test checks through the first byte.
+// test checks on all six bytes.
 TEST(MacText, ParseAndPrint) {
     struct row {
         const char *text;
@@ -29,15 +29,21 @@
         {"00-11-22-33-44-55", false, ""},
         {"00:11:22:33:44:5g", false, ""},
         {"0:11:22:33:44:55", false, ""},
+        {"0g:11:22:33:44:55", false, ""},
+        {"00:11:2g:33:44:55", false, ""},
+        {"00:11:2:33:44:55", false, ""},
         {"", false, ""},
     };
     for (const row &r : rows) {
+        // Byte i starts as i + 1. A bad group must not let the good ones around it through, so a
+        // refusal is checked on every byte.
         unsigned char b[6] = {1, 2, 3, 4, 5, 6};
         EXPECT_EQ(ether_atoe(r.text, b), r.ok) << r.text;
         if (r.ok)
             EXPECT_EQ(ether_etoa(b), r.canonical) << r.text;
         else
-            EXPECT_EQ(b[0], 1) << "bytes untouched for " << r.text;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(b[i], i + 1) << "byte " << i << " untouched for " << r.text;
     }
 }
 
@@ -65,11 +71,25 @@
         EXPECT_EQ(up, r.plus) << r.in;
         EXPECT_EQ(down, r.minus) << r.in;
     }
-    // A text that does not parse makes both return false and stays exactly as it was.
-    std::string bad = "001122334455";
-    EXPECT_FALSE(MAC_ADD(bad));
-    EXPECT_FALSE(MAC_SUB(bad));
-    EXPECT_EQ(bad, "001122334455");
+    // A text that does not parse makes both return false and stays exactly as it was. Each function
+    // gets a copy of its own: on a shared one, the subtraction could undo a wrong addition. The
+    // lower-case text also shows that a refused text is not put into upper case.
+    const char *const refused[] = {
+        "001122334455",
+        "00:11:22:33:44",
+        "00:11:22:33:44:55:66",
+        "00-11-22-33-44-55",
+        "00:11:22:33:44:5g",
+        "0a:0b:0c:0d:0e:fg",
+        "0:11:22:33:44:55",
+    };
+    for (const char *text : refused) {
+        std::string up = text, down = text;
+        EXPECT_FALSE(MAC_ADD(up)) << text;
+        EXPECT_EQ(up, text) << "changed by MAC_ADD";
+        EXPECT_FALSE(MAC_SUB(down)) << text;
+        EXPECT_EQ(down, text) << "changed by MAC_SUB";
+    }
 }
 
 TEST(SystemMac, FallsBackFromSafeCopyToStoredToPort) {
@@ -84,8 +104,16 @@
     // answers.
     nvram_set("et0macaddr_safe", "not a mac");
     EXPECT_EQ(getSystemMac(), "02:00:00:00:0C:01");
-    nvram_unset("et0macaddr_safe");
-    nvram_set("et0macaddr", "");
+    // Now the missing key itself, with et0macaddr still set. The key has to be really gone: an
+    // invalid text left behind would give the same answer.
+    ASSERT_EQ(nvram_unset("et0macaddr_safe"), 0);
+    ASSERT_FALSE(nvram_exists("et0macaddr_safe"));
+    EXPECT_EQ(getSystemMac(), "02:00:00:00:0C:01");
+    // With et0macaddr empty, and then missing too, the port is left to answer.
+    ASSERT_EQ(nvram_set("et0macaddr", ""), 0);
+    EXPECT_EQ(getSystemMac(), "02:00:00:00:0A:01");
+    ASSERT_EQ(nvram_unset("et0macaddr"), 0);
+    ASSERT_FALSE(nvram_exists("et0macaddr"));
     EXPECT_EQ(getSystemMac(), "02:00:00:00:0A:01");
 }
 
@@ -109,6 +137,10 @@
          "00:11:22:33:44:50"},
         {"swap unset counts as 0", 0, "00:11:22:33:44:50", "pppoe", nullptr, "00:AA:00:00:00:01",
          "00:11:22:33:44:51", "00:11:22:33:44:50"},
+        {"et1 ignored without swap", 0, "00:11:22:33:44:50", "dhcp", "0", "00:AA:00:00:00:01",
+         "00:11:22:33:44:51", "00:11:22:33:44:50"},
+        {"disabled, no swap", 0, "00:11:22:33:44:50", "disabled", "0", "00:AA:00:00:00:01",
+         "00:11:22:33:44:50", "00:11:22:33:44:50"},
         {"disabled", 0, "00:11:22:33:44:50", "disabled", "1", "00:AA:00:00:00:01",
          "00:11:22:33:44:50", "00:AA:00:00:00:01"},
         {"swap with et1", 0, "00:11:22:33:44:50", "dhcp", "1", "00:11:22:33:44:55",
@@ -123,18 +155,23 @@
          "00:AA:BB:CC:DE:00", "00:AA:BB:CC:DD:FF"},
         {"board 48409", 48409, "00:11:22:33:44:50", "dhcp", "1", "00:11:22:33:44:55",
          "00:11:22:33:44:50", "00:11:22:33:44:55"},
+        {"board 48409, no swap", 48409, "00:11:22:33:44:50", "dhcp", "0", "00:AA:00:00:00:01",
+         "00:11:22:33:44:50", "00:11:22:33:44:50"},
     };
     for (const row &r : rows) {
         set_board(r.board);
-        nvram_set("et0macaddr_safe", r.system);
-        nvram_set("wan_proto", r.proto);
-        // Nvram keeps the value of the row before, so a null entry has to remove the key for the
-        // unset case to be tested at all.
-        if (r.port_swap)
-            nvram_set("port_swap", r.port_swap);
-        else
-            nvram_unset("port_swap");
-        nvram_set("et1macaddr", r.et1);
+        // Nvram keeps the value of the row before, and that value can lead to the same addresses.
+        // So each write has to succeed before the row counts, and a null entry has to remove the
+        // key for the unset case to be tested at all.
+        ASSERT_EQ(nvram_set("et0macaddr_safe", r.system), 0) << r.what;
+        ASSERT_EQ(nvram_set("wan_proto", r.proto), 0) << r.what;
+        if (r.port_swap) {
+            ASSERT_EQ(nvram_set("port_swap", r.port_swap), 0) << r.what;
+        } else {
+            ASSERT_EQ(nvram_unset("port_swap"), 0) << r.what;
+            ASSERT_FALSE(nvram_exists("port_swap")) << r.what;
+        }
+        ASSERT_EQ(nvram_set("et1macaddr", r.et1), 0) << r.what;
         EXPECT_EQ(get_wan_mac(), r.wan) << r.what;
         EXPECT_EQ(get_lan_base_mac(), r.lan) << r.what;
     }
